Finding which histogram bin holds the sample of a given rank is written out twice in the percentile code, each time with its own bin index and running count of samples below. The two copies must agree on the stopping rule and on ranks counted from 1, or the percentiles go wrong. State that search once, with every reported percentile staying exactly as it is today.

Both `locate` and the per-percentile loop of `exact_percentiles` answer the same question: given bin counts and a rank, which bin holds that sample, and what is its rank within that bin? Each keeps a `bin` and a `before`, and each runs the same `while` loop. It stops at the last bin, or at the first bin where `before` plus its count reaches the rank. `locate` then stores `rank - before`, while `exact_percentiles` folds the same subtraction into its iterator arithmetic as `located[i].rank - before - 1`. A change to the stopping rule in one copy would leave the other silently different, and the `- before - 1` hides that the value is simply a rank within a bin turned into an index.

I put the loop and its two counters in a small struct, `RankWalk`, whose member `to` returns a `Located`. A plain function starting from bin 0 would be shorter, but `locate` carries `bin` and `before` over from one percentile to the next, so it passes over the counts once. A stateless function would rescan from bin 0 for each percentile. Calling `locate` itself for the second search does not work either, because it derives its ranks from `PERCENTILES` and a sample count, whereas the inner search already has a rank. `to` is a template because one caller passes a `std::vector<Count>` and the other a `std::array<Count, FINE_PER_MID>`.

Take counts of 3, 5 and 2, and ranks 5 and then 10. At present `locate` passes the first bin, so `before` is 3 and it stores bin 1 with rank 2. For rank 10 it goes on from there, `before` becomes 8, and it stores bin 2 with rank 2. `RankWalk` goes through the same states and returns the same pairs. In the fine search, with counts 2 and 4 in the first two bins and rank 5, today's code ends with `bin` 1 and `before` 2, so the iterator offset is 5 - 2 - 1 = 2. The new code gets a `Located` with bin 1 and rank 3, and the offset 3 - 1 is again 2.

Resuming is only right if the ranks never fall from one call to the next. `PERCENTILES` is in ascending order, so `locate` meets that, and the comment on `RankWalk` states the condition. The fine search uses a fresh walk for each percentile, so nothing carries over between different `fine` arrays. The guard on the last bin stays, so the index cannot run past the counts. The comment on `Located` also needs mending: it speaks of the fine histogram, yet `exact_percentiles` multiplies the located bin by `FINE_PER_MID`, so there it is a mid bin.

No result should move, so existing percentile checks should hold unchanged. A useful test compares the exact percentiles of a modest run with the sorted samples at rank ceil(p N), including a run of one sample, where every rank is 1. A run too large to keep its samples would cover the other use of `locate`.

@@ -274,24 +274,38 @@
         [](const Contribution& a, const Contribution& b) { return a.share > b.share; });
 }
 
-// Where the sample of rank ceil(p N) lies in the fine histogram: its bin,
-// and its rank among the samples of that bin (from 1).
+// Where the sample of some rank lies in a histogram, of mid or of fine bins:
+// its bin, and its rank among the samples of that bin (from 1).
 struct Located {
     // cppcheck-suppress unusedStructMember ; read in exact_percentiles
     std::size_t bin;
     std::uint64_t rank;
 };
+
+// A walk up a histogram's bins to the samples of given ranks (from 1). It
+// goes on from the bin it last reached, so one walk takes ranks that never
+// fall, all in the same counts.
+struct RankWalk {
+    std::size_t bin = 0;
+    std::uint64_t before = 0;  // the samples in the bins below `bin`
+
+    template <typename Counts>
+    Located to(const Counts& counts, std::uint64_t rank) {
+        while (bin + 1 < counts.size() && before + counts[bin] < rank) before += counts[bin++];
+        return {bin, rank - before};
+    }
+};
+
+// The samples of rank ceil(p N), for each of PERCENTILES (which rise).
 std::array<Located, PERCENTILES.size()> locate(const std::vector<Count>& counts,
                                                std::uint64_t samples) {
     std::array<Located, PERCENTILES.size()> found{};
-    std::size_t bin = 0;
-    std::uint64_t before = 0;
+    RankWalk walk;
     for (std::size_t i = 0; i < PERCENTILES.size(); ++i) {
         const auto rank = std::max<std::uint64_t>(
             1, static_cast<std::uint64_t>(
                    std::ceil(PERCENTILES[i] / 100.0 * static_cast<double>(samples))));
-        while (bin + 1 < counts.size() && before + counts[bin] < rank) before += counts[bin++];
-        found[i] = {bin, rank - before};
+        found[i] = walk.to(counts, rank);
     }
     return found;
 }
@@ -358,14 +372,12 @@
         const std::size_t first = located[i].bin * FINE_PER_MID;
         std::array<Count, FINE_PER_MID> fine{};
         for (const double x : gathered) ++fine[bins.of(x) - first];
-        std::size_t bin = 0;
-        std::uint64_t before = 0;
-        while (bin + 1 < fine.size() && before + fine[bin] < located[i].rank) before += fine[bin++];
+        const Located sought = RankWalk{}.to(fine, located[i].rank);
         std::vector<double> values;
-        values.reserve(fine[bin]);
+        values.reserve(fine[sought.bin]);
         std::copy_if(gathered.begin(), gathered.end(), std::back_inserter(values),
-                     [&](double x) { return bins.of(x) == first + bin; });
-        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(located[i].rank - before - 1);
+                     [&](double x) { return bins.of(x) == first + sought.bin; });
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(sought.rank - 1);
         std::nth_element(values.begin(), nth, values.end());
         s.percentiles[i] = *nth;
     }
